The tests of the folder lists check only `CollectionFilter::folders()`. Nothing checks `allFolders()`, which must also name folders used only by trashed articles, or `folderCounts()`, which must count archived articles but leave out trashed ones. A mistake in either would give the user wrong folder choices or wrong numbers and go unnoticed. Please cover both next to `folders()`, over the same articles, including repeated, empty and canonically equivalent names and code-point order. Also check that a count agrees with what the folder's own filter includes, and that validating a trash-only folder depends on the list given. Keep the present expectations.

`CollectionFilter` answers three related questions about folder names. `folders()` gives the names used outside the trash, `allFolders()` adds the names used by trashed articles, and `folderCounts()` pairs the names of `folders()` with the number of articles outside the trash. The tests for these lists compare only the first answer, so the other two can go wrong without any test here failing.

The present `folders()` test already builds a useful list. It holds the names b, empty, a and b again, then an article without a personal layer, then a trashed article in `only-trashed`. It expects a and b. It then appends an archived article in `only-trashed` and expects that name as a third entry. These articles touch the trash, the archive, repetition and the missing layer, which are the points where the three functions differ or must agree.

With that first list, the present lines compare one result, `folders()` against a and b. The new lines put the same articles through all three functions: `folders()` must still give a and b, `allFolders()` must give a, b and `only-trashed`, and `folderCounts()` must give a with 1 and b with 2. An `allFolders()` that wrongly skipped the trash would satisfy the present lines, but it fails the new ones.

I make this test table-driven instead of adding two more test functions that build their own lists. Each row then states the layers and the three answers side by side, so a reader sees where the answers part. The file already works this way: its opening comment explains that rows come from the `_data` function of the same name. Separate functions would repeat the articles and could drift apart over time.

Both present expectations for `folders()` become rows, with the same articles in the same order. The second stage, which used to depend on appending to the first list, now spells out its full list of layers. That costs a few repeated lines, but the row stands alone, and a failure names the situation directly instead of pointing at the second comparison in a function.

The columns need a list of optional layers, because an article without a personal layer is one of the cases. I give that type the alias `Layers` and the pair list the alias `FolderCounts`. The second alias is more than a convenience: `QFETCH` is a macro, and the comma in `std::pair<QString, int>` would split its argument. A small helper, `articlesWith`, turns the layers into articles through the existing `articleWith`.

Further rows isolate single rules. One has nothing filed: no layer, an empty layer, an archived article without a folder and a trashed one without a folder. All three answers must be empty, which matters most for `allFolders()`, since accepting trashed articles must not let the empty name in. Another has only trashed articles, in b and then a: `folders()` and `folderCounts()` must be empty, while `allFolders()` gives a and then b, so sorting is checked there too.

The archive needs its own row because archived and trashed articles are treated differently. Three articles in folder a, one active, one archived and one both archived and trashed, must give a count of 2. Counting only active articles would give 1, and ignoring the trash would give 3, so this one number separates the two likely mistakes. A row with `R&D` and `r&d` expects two names, each with a count of 1, because letter case separates folders.

Expected numbers written by hand pin the result, but they do not say why a number is right. What the user relies on is that the count beside a folder matches the list that opens for it. I therefore add `countedByFilter`, which takes the names from `folders()` and counts with `std::count_if` how many articles each folder filter includes. The test compares this with the same expected counts, so a count and its collection cannot quietly disagree on any row.

That helper does not replace the literal counts. It depends on `folders()` and `includes()`, and if I compared `folderCounts()` only with it, a fault shared by both routes could hide. Checking both against the written values keeps the test independent, and a failure shows which route is wrong. The helper needs the standard `<algorithm>` header, which I include explicitly.

The code-point test gets the same treatment, but stays a function of its own, since its comment about surrogate pairs belongs to that one list. Its four names include `cafe\u0301` and `caf\u00E9`. Today only the merged, sorted names of `folders()` are compared. Now `allFolders()` must give the same three names, as no article there is trashed, and `folderCounts()` must give the café folder 2 and the other two 1 each. An implementation that counted by exact string would probably give the café folder 1.

Equivalent spellings can also lie on either side of the trash. I add a case where the decomposed spelling is trashed and comes first, and the composed one is outside the trash. `folders()` must then offer the composed spelling with a count of 1, because the trashed article contributes nothing. For `allFolders()` I check only that there is a single name and that it is equivalent. Its documented contract says nothing explicit about which spelling wins between a trashed and a live article, so I do not want the test to decide that.

`validated()` connects to this as well, because its result depends on the list it receives. The present lines there pass a list called `folders` and an empty list, neither of which comes from a call to the listing functions. I add one article in a and one trashed article in b. The filter for b must give `std::nullopt` against `folders()` and itself against `allFolders()`. That shows what the difference between the two lists means for a caller that keeps a selection.

The opening comment has to follow, since it speaks of two helpers and describes the checks without the trash or the counts. The work stays within the tests, and each expectation comes from the documented behaviour of the three functions or from rules the present checks already establish, such as merging equivalent names and dropping the empty one. I leave out anything that would be a guess, such as validating a folder against a list that holds it in another normal form.

@@ -1,7 +1,8 @@
 /*
  * Checks which articles a CollectionFilter includes, when two filters mean the same folder, which
- * folder names a list of articles offers, and which filters outlive a change of that list. Two
- * helpers build articles that differ only in their personal layer, and the tests hand them
+ * folder names a list of articles offers with and without those in the trash, how many articles
+ * each name counts, and which filters outlive a change of that list. The helpers build articles
+ * that differ only in their personal layer, and the tests hand them, alone or in lists,
  * straight to the filter, with no store or window between. Table-driven tests take their rows from
  * the _data function of the same name, so each QFETCH must repeat a column's name and type
  * exactly.
@@ -10,12 +11,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(CollectionFilter)
 Q_DECLARE_METATYPE(std::optional<Personal>)
 
 namespace {
+// Short names for two column types; QFETCH is a macro and would split the pair at its comma.
+using Layers = QList<std::optional<Personal>>;
+using FolderCounts = QList<std::pair<QString, int>>;
+
 // The id is the same for each article built here, so lists of them differ only in the personal
 // layer.
 Article articleWith(std::optional<Personal> personal)
@@ -38,6 +45,30 @@
     for (int i = 0; i < highlights; ++i)
         personal.highlights.append(Highlight {u"b1"_s, i, u"引文"_s});
     return personal;
+}
+
+// One article for each layer, in the order given; std::nullopt stands for an article without one.
+QList<Article> articlesWith(const Layers &layers)
+{
+    QList<Article> articles;
+    for (const std::optional<Personal> &personal : layers)
+        articles.append(articleWith(personal));
+    return articles;
+}
+
+// What folderCounts() must answer, reached another way: each offered name with the number of
+// articles that its own folder filter includes.
+FolderCounts countedByFilter(const QList<Article> &articles)
+{
+    FolderCounts counts;
+    const QList<QString> names = CollectionFilter::folders(articles);
+    for (const QString &name : names) {
+        const CollectionFilter filter = CollectionFilter::folder(name);
+        const auto count = std::count_if(articles.cbegin(), articles.cend(),
+            [&filter](const Article &article) { return filter.includes(article); });
+        counts.emplaceBack(name, int(count));
+    }
+    return counts;
 }
 } // namespace
 
@@ -122,21 +153,54 @@
         QCOMPARE(b.isEquivalent(a), same);
     }
 
+    void folders_data()
+    {
+        QTest::addColumn<Layers>("layers");
+        // The answers of folders(), allFolders() and folderCounts() for the same articles.
+        QTest::addColumn<QList<QString>>("offered");
+        QTest::addColumn<QList<QString>>("all");
+        QTest::addColumn<FolderCounts>("counts");
+        // The empty name is no folder, not even where the trash is looked at too.
+        QTest::newRow("nothing filed")
+            << Layers {std::nullopt, Personal {}, layer(QString(), true, false), layer(QString(), false, true)}
+            << QList<QString>() << QList<QString>() << FolderCounts();
+        // The repeated b is merged, the empty name is dropped and the rest is sorted. The article
+        // without a layer adds nothing, and the one in the trash adds its folder to `all` alone.
+        QTest::newRow("repeated, empty and trashed")
+            << Layers {layer(u"b"_s, false, false), layer(QString(), false, false), layer(u"a"_s, false, false),
+                   layer(u"b"_s, false, false), std::nullopt, layer(u"only-trashed"_s, false, true)}
+            << QList<QString> {u"a"_s, u"b"_s} << QList<QString> {u"a"_s, u"b"_s, u"only-trashed"_s}
+            << FolderCounts {{u"a"_s, 1}, {u"b"_s, 2}};
+        // A trashed article's folder is offered when an article outside the trash uses it too.
+        QTest::newRow("folder in and outside the trash")
+            << Layers {layer(u"b"_s, false, false), layer(QString(), false, false), layer(u"a"_s, false, false),
+                   layer(u"b"_s, false, false), std::nullopt, layer(u"only-trashed"_s, false, true),
+                   layer(u"only-trashed"_s, true, false)}
+            << QList<QString> {u"a"_s, u"b"_s, u"only-trashed"_s} << QList<QString> {u"a"_s, u"b"_s, u"only-trashed"_s}
+            << FolderCounts {{u"a"_s, 1}, {u"b"_s, 2}, {u"only-trashed"_s, 1}};
+        // Archived articles count, trashed ones do not, even when they are archived as well.
+        QTest::newRow("archived counts, trashed does not")
+            << Layers {layer(u"a"_s, false, false), layer(u"a"_s, true, false), layer(u"a"_s, true, true)}
+            << QList<QString> {u"a"_s} << QList<QString> {u"a"_s} << FolderCounts {{u"a"_s, 2}};
+        QTest::newRow("only the trash") << Layers {layer(u"b"_s, false, true), layer(u"a"_s, true, true)}
+                                        << QList<QString>() << QList<QString> {u"a"_s, u"b"_s} << FolderCounts();
+        QTest::newRow("letter case") << Layers {layer(u"r&d"_s, false, false), layer(u"R&D"_s, false, false)}
+                                     << QList<QString> {u"R&D"_s, u"r&d"_s} << QList<QString> {u"R&D"_s, u"r&d"_s}
+                                     << FolderCounts {{u"R&D"_s, 1}, {u"r&d"_s, 1}};
+    }
+
     void folders()
     {
-        QList<Article> articles;
-        // Four filed articles give two names: the repeated b is merged, the empty name is dropped
-        // and the rest is sorted. The two articles added below, one without a layer and one in the
-        // trash, must add nothing.
-        for (const QString &folder : {u"b"_s, QString(), u"a"_s, u"b"_s})
-            articles.append(articleWith(layer(folder, false, false)));
-        articles.append(articleWith(std::nullopt));
-        articles.append(articleWith(layer(u"only-trashed"_s, false, true)));
-        QCOMPARE(CollectionFilter::folders(articles), (QList<QString> {u"a"_s, u"b"_s}));
-
-        // A trashed article's folder is offered when an article outside the trash uses it too.
-        articles.append(articleWith(layer(u"only-trashed"_s, true, false)));
-        QCOMPARE(CollectionFilter::folders(articles), (QList<QString> {u"a"_s, u"b"_s, u"only-trashed"_s}));
+        QFETCH(Layers, layers);
+        QFETCH(QList<QString>, offered);
+        QFETCH(QList<QString>, all);
+        QFETCH(FolderCounts, counts);
+        const QList<Article> articles = articlesWith(layers);
+        QCOMPARE(CollectionFilter::folders(articles), offered);
+        QCOMPARE(CollectionFilter::allFolders(articles), all);
+        QCOMPARE(CollectionFilter::folderCounts(articles), counts);
+        // The number beside a folder is the length of the list that its filter shows.
+        QCOMPARE(countedByFilter(articles), counts);
     }
 
     void foldersSortByCodePointAndMergeEquivalentNames()
@@ -148,8 +212,26 @@
         // is kept.
         for (const QString &folder : {u"\U0001F4DA书单"_s, u"\uFF5E随笔"_s, u"cafe\u0301"_s, u"caf\u00E9"_s})
             articles.append(articleWith(layer(folder, false, false)));
-        QCOMPARE(CollectionFilter::folders(articles),
-            (QList<QString> {u"cafe\u0301"_s, u"\uFF5E随笔"_s, u"\U0001F4DA书单"_s}));
+        const QList<QString> expected = {u"cafe\u0301"_s, u"\uFF5E随笔"_s, u"\U0001F4DA书单"_s};
+        QCOMPARE(CollectionFilter::folders(articles), expected);
+        QCOMPARE(CollectionFilter::allFolders(articles), expected);
+        // Both spellings of café count towards the one name.
+        const FolderCounts counts = {{expected[0], 2}, {expected[1], 1}, {expected[2], 1}};
+        QCOMPARE(CollectionFilter::folderCounts(articles), counts);
+        QCOMPARE(countedByFilter(articles), counts);
+    }
+
+    void equivalentNamesInAndOutsideTheTrash()
+    {
+        // The trashed article comes first, yet its spelling must not reach the offered names.
+        const QList<Article> articles =
+            articlesWith({layer(u"cafe\u0301"_s, false, true), layer(u"caf\u00E9"_s, false, false)});
+        QCOMPARE(CollectionFilter::folders(articles), (QList<QString> {u"caf\u00E9"_s}));
+        QCOMPARE(CollectionFilter::folderCounts(articles), (FolderCounts {{u"caf\u00E9"_s, 1}}));
+        // With the trash included it is still one folder; which spelling stands for it is left open.
+        const QList<QString> all = CollectionFilter::allFolders(articles);
+        QCOMPARE(all.size(), qsizetype(1));
+        QVERIFY(CollectionFilter::folder(all.first()).isEquivalent(CollectionFilter::folder(u"caf\u00E9"_s)));
     }
 
     void validated()
@@ -163,6 +245,13 @@
                  CollectionFilter::archived(), CollectionFilter::trash()})
             QCOMPARE(fixed.validated(folders), std::optional(fixed));
         QCOMPARE(CollectionFilter::trash().validated({}), std::optional(CollectionFilter::trash()));
+
+        // A folder that only the trash uses is gone from folders() but still exists in allFolders(),
+        // so the list passed in decides whether its filter survives.
+        const QList<Article> articles = articlesWith({layer(u"a"_s, false, false), layer(u"b"_s, false, true)});
+        const CollectionFilter trashOnly = CollectionFilter::folder(u"b"_s);
+        QCOMPARE(trashOnly.validated(CollectionFilter::folders(articles)), std::nullopt);
+        QCOMPARE(trashOnly.validated(CollectionFilter::allFolders(articles)), std::optional(trashOnly));
     }
 
     void titlesAndIdentity()
